When a student goes from one test's analysis to another, the previous test's section figures, sub-section or topic rows and sorted topic lists stay in the state object. Replies to that test's section, filter and topic requests are still accepted too, so they can fill rows under the new test. Loading a different test should start clean: those rows empty, no section chosen, and late replies for the earlier test ignored. Reloading the same test should leave its section and topic data as they are, and the chosen filter type should carry over in both cases.

The state object keeps four kinds of load apart, each with its own LatestRequest. At its start loadData takes a new ticket from m_latest alone, sets selectedTab back to Overall, notifies and clears difficultyRows. Nothing at that point touches m_latestSection, m_latestFilter or m_latestAbc, or the rows those loads fill. That is fine while the student stays on one test, but those three loads also belong to a particular test, and nothing here reacts when the test changes.

Take a stored examId of 9 and a first section load for section 3 still on its way, holding ticket 1 of m_latestSection. The student now opens test 12, so loadData(12) runs. Under the present lines m_latestSection still stands at 1, so isCurrent(1) is true when the section reply lands, and figures of test 9 go into the state that now describes test 12. The file's opening comment adds a second consequence: a section reply starts a filter load itself with the stored sectionId, examId and filterType. That request would therefore pair section 3, chosen in test 9, with test 12.

The same gap exists without any late reply. If the section and topic loads of test 9 have already finished, their rows simply remain after loadData(12). The Overall tab probably hides them, since the tab is reset, but every listener that reads the fields can still find another test's figures there, and sectionId still names a section picked in the earlier test.

The cure is to compare the requested id with the stored one at the top of loadData, and when they differ, start a new ticket on each of the three other LatestRequest objects and empty what their loads fill. With the same example, m_latestSection moves to 2, so ticket 1 is no longer current. stillAwaited then returns false, no row is filled and no filter load follows. sectionId becomes 0, the value that forgetStudentData already uses for no section.

I considered doing this on every loadData call, whatever the id. That would be simpler, but a reload of the same test does not make its section or topic rows belong to anyone else, and it would throw away replies that are still useful. With a stored examId of 9, loadData(9) therefore skips the new block: an outstanding section ticket stays valid and topicStatistics keeps its rows, exactly as today. Calling forgetStudentData from loadData is no alternative either, because it also resets filterType and isLoading and sends a notification of its own. The filter type is a choice of the student's rather than data of a test, so it should survive the change of test.

The position of the check matters. It has to come before anything changes the stored examId, and right after the m_latest ticket is taken that is certain, because nothing earlier in the function writes it. It also comes before the first notifyListeners call, so the first refresh that listeners make for the new test already finds the old section and topic rows gone. The check emits nothing itself, so listeners are told exactly as many times as before.

Clearing these fields would now be needed in one more place, and forgetting one list is the easy mistake. I put the clearing into two small file-local functions, emptySection and emptyTopics, which take the state object by reference; the fields they touch are public, so the class declaration need not change. loadAbcAnalysis and forgetStudentData use them in place of their own runs of clear calls. The fields cleared there are the same as now, and because no notification falls between the clears, their order makes no difference to a listener. The tickets are private members, so they stay in the member functions.

One side effect deserves mention. stillAwaited checks the ticket before it looks for a transport failure, so an abandoned section, filter or topic request that never reaches the back end no longer shows the unreachable message once another test is being loaded. That is right: the student has moved on, and the new load reports its own failure.

Some edges come out naturally. forgetStudentData sets examId to 0, so the first test opened after a sign-out counts as a different one, and the block then empties lists that are already empty. The pages pass the stored examId to the section and topic loads, so comparing against that one field is enough for them. The opening comment also has to describe the new rule, since it lists which calls void which tickets.

A test should start a section load and a topic load for test 9, call loadData(12) before the replies arrive, and check that the section and topic fields stay empty, sectionId is 0 and no filter request goes out. A second case should fill those rows, call loadData(9) again and check that they remain. Setting filterType to Topics before each load and finding it unchanged afterwards covers the last part.

@@ -4,7 +4,9 @@
  * started as the request goes out, and each reply is checked against its ticket through
  * stillAwaited or acceptedRows before it fills rows. A section reply starts a filter load itself
  * with the stored sectionId, examId and filterType, and starting a section load voids any filter
- * ticket still out. forgetStudentData voids all four tickets and resets every field.
+ * ticket still out. loadData for another test than the stored examId voids the section, filter
+ * and topic tickets and empties what they fill; a reload of the same test leaves both alone.
+ * forgetStudentData voids all four tickets and resets every field.
  */
 #include "Provider/SingleTestAnalysisProveder.h"
 
@@ -14,11 +16,45 @@
 #include "Provider/AnalysisLoads.h"
 #include "Session/Session.h"
 
+namespace {
+
+// Empties everything held of the chosen section, so that no section is chosen. The filter type
+// is the student's choice, not the section's, and stays.
+void emptySection(SingleTestAnalysisProveder& analysis)
+{
+    analysis.sectionId = 0;
+    analysis.sectionStats.clear();
+    analysis.sectionStatistics.clear();
+    analysis.sectionDifficultyRows.clear();
+}
+
+// Empties the topic rows and the three lists their names are sorted into.
+void emptyTopics(SingleTestAnalysisProveder& analysis)
+{
+    analysis.topicStatistics.clear();
+    analysis.strongTopics.clear();
+    analysis.moderateTopics.clear();
+    analysis.weakTopics.clear();
+}
+
+} // namespace
+
 void SingleTestAnalysisProveder::loadData(int examId)
 {
     // The ticket is started before anything is cleared, so a reply to an earlier whole-test load
     // is checked against this newer ticket when it lands.
     const int ticket = m_latest.start();
+    if (examId != this->examId) {
+        // The section and topic rows, and the replies still on their way to fill them, belong to
+        // the test left behind. A late section reply would also start a filter load that pairs
+        // the old test's section with the new test.
+        m_latestSection.start();
+        m_latestFilter.start();
+        m_latestAbc.start();
+        // Done before the first notification, so listeners never see them under the new test.
+        emptySection(*this);
+        emptyTopics(*this);
+    }
     selectedTab = QStringLiteral("Overall");
     notifyListeners();
     difficultyRows.clear();
@@ -127,10 +163,7 @@
     const int ticket = m_latestAbc.start();
     this->sectionId = sectionId;
     this->examId = examId;
-    topicStatistics.clear();
-    strongTopics.clear();
-    weakTopics.clear();
-    moderateTopics.clear();
+    emptyTopics(*this);
     notifyListeners();
     Form form{{"student_id", QString::number(Session::studentId)},
               {"api_token", Session::apiToken}};
@@ -193,15 +226,9 @@
     selectedTab = QStringLiteral("Overall");
     examId = 0;
     difficultyRows.clear();
-    sectionDifficultyRows.clear();
-    sectionStatistics.clear();
-    sectionStats.clear();
-    sectionId = 0;
+    emptySection(*this);
+    emptyTopics(*this);
     filterType = QStringLiteral("Subsection");
     isLoading = false;
-    topicStatistics.clear();
-    moderateTopics.clear();
-    strongTopics.clear();
-    weakTopics.clear();
-    notifyListeners();
-}
+    notifyListeners();
+}
